Each Define button in the signal and zone editors opens the condition editor on one particular set, but the widget tests press only some of these buttons. A button wired to the wrong set, or a list that shows another set, could go unnoticed. Please cover the six Define buttons of a diverging signal and the four of a reverse running zone, including the last row of each set and what a cancelled zone editor keeps. The existing tests that enter conditions through a Define button should share one way of doing so, and keep their checks.

The signal editor has six Define buttons and the zone editor has four. Each should open the condition editor on exactly one condition set, and the list beside the button should then show that set. The tests that go through these windows press DefineBlkThrown, DefineRedClosed, DefineAux and DefineBlkClosed on signals, and DefineShunt on a zone. DefineRedThrown, DefineIsol, DefineWE, DefineEW and DefineFreeze get no press there.

This is the kind of wiring where a copying mistake is easy to make. DefineWE and DefineEW both work on sets of kind eCondRevDirection, so the two condition editors look the same when they open. If both buttons opened the west-east set, neither the title nor the number of rows would reveal it. The two block sets of a diverging signal have the same problem.

A good test therefore gives each button a value of its own. I enter a different point number through each button, then compare the whole board's file text with a board built through the model's setters. If point 302 lands in the west-east set instead of the east-west set, the file text differs, and FirstDifference names the first line that does. Checking each set alone would show that the value arrived, but not that the other sets stayed untouched.

I put the point in the last row of each set rather than the first. Kinds of set have different capacities: three for block, five for the red sets of a diverging signal, two for aux, eight for zone direction and six for freeze. Using the last row confirms that the editor offers the full length and that the list shows it. Before typing, the test also checks the kind of the working copy and the number of rows.

Row 7 of a direction set raises a practical question. ClickRow takes the row's rectangle and clicks at its centre, which works only when the row is inside the viewport. I have not established how many rows the list shows without scrolling, so ClickRow should scroll to the item first. For a row that is already visible, scrollToItem with its default hint moves nothing, so existing clicks land where they do today.

The existing tests spell out each condition as a series of picks and typed numbers, and every series outside the help page example has to know the combo's item numbers. For DefineShunt, zone C running E-W is item 6 with state item 1, and a comment explains that this is stored as 5. Adding ten more presses in that style would repeat this knowledge many times. I prefer one helper, EnterCondition, which takes the TCondition that is wanted and works out the keys.

The mapping is small. Points, sensors and signals use their device type as the item number, which gives 1, 2 and 3. A zone condition has device type 4, and its state is 2 x zone + direction, so the item is 4 + state / 2 and the state item is state % 2. For RevZone(5, false) this gives item 6 and state item 1, the same picks as the present lines. For RevZone(0, false) it gives item 4 and state item 0. The present aux lines pick item 4 and leave the state at its default, so the result is the same.

Sensor(12, 5, 1, true) shows the longer path. Today the test picks item 2, types 12 and 5, picks state 1 and toggles the AND box. The helper does the same steps in the same order, then checks that the working copy at that row equals the condition. That comparison is an extra check, and it reports a typing problem at the point of entry rather than later in a file comparison. The helper is meant for conditions that have a device, because an empty entry has no state or AND to set.

There is a second awkwardness in the present pattern. The click on OK is the last statement of the lambda that also holds the QCOMPARE checks. A failing QCOMPARE returns from the lambda, so the click never happens and the modal window stays open while the Define click waits for it. With DefineConditions, the caller's steps run first and OK is clicked afterwards in any case, so a failed check inside those steps is recorded and the window still closes.

DefineConditions also fixes the order of the two steps that surround the window. WhenOpen has to be set up before the button is clicked, because the click returns only when the editor has closed. At present every caller has to respect that order, and one comment explains it. Having the order in one function makes the comment unnecessary at the call sites. I also check that the button is enabled first, because a click on a disabled button opens nothing and would leave the poll waiting.

The signal test has to make the signal diverging first, because the thrown sets exist only for that type. I do this through SigTypeCombo item 0, as the user would, rather than through the model. The expected board uses SetType(eSignalDiverging) and then sets points 201 to 206 in the six sets. Their last rows are index 2 for both block sets and isolation, index 4 for both red sets, and index 1 for aux.

The zone test uses a VELA80 board and zone B, and it also covers Cancel. The zone editor stores its name and description on OK, while a set takes effect as soon as its own condition editor closes with OK. So the test types a name and a description, defines one point through each of the four buttons, and clicks Cancel. The expected board holds points 301 to 304 and nothing else. I do not add the same cancel case for the signal editor, because a type change there rules out Cancel, and this test needs the type change to reach the thrown sets.

The help page example keeps choosing items by their words, since matching the page's wording is the purpose of that test. It uses DefineConditions for opening and closing, but not EnterCondition. The window title checks and the check for 14 rows in the VELA80 red set stay where they are, and so do the texts read back from the lists afterwards.

I considered a table of buttons and sets walked by a loop, but the thrown sets are reached through pointers and the others through references, so direct calls read more clearly. A small shared step, DefinePointInLastRow, is enough for both tests. It compares every row of the list: the point must be last and every row before it must read "(No Condition)". The comment at the top of the test source should mention this new coverage too.

@@ -1,6 +1,7 @@
 // The VELA40 and VELA80 editors: boards built through the windows by keys and
 // clicks against the same boards built through the models, what OK and Cancel
-// keep, the condition editor's loading and list edits, and the live check.
+// keep, the set each Define button opens, the condition editor's loading and
+// list edits, and the live check.
 #include "Widgettestsupport.h"
 
 #include "app/boards/Boardeditors.h"
@@ -97,6 +98,8 @@
 
 void ClickRow(QListWidget* list, int row)
 {
+    // The last rows of a long set may lie below the visible part of the list.
+    list->scrollToItem(list->item(row));
     // Items are drawn in the viewport, so the click goes there, at the centre of the row's
     // rectangle.
     const QRect rect = list->visualItemRect(list->item(row));
@@ -150,6 +153,55 @@
     return rows;
 }
 
+// Enters a condition in a row of the condition editor by keys and clicks, as a user would. It must
+// be one with a device: an empty entry has no state and no AND to set.
+void EnterCondition(TEditConditionsForm* form, int row, const TCondition& condition)
+{
+    if (form->ConditionList->currentRow() != row)
+        ClickRow(form->ConditionList, row);
+    // Items 1 to 3 are Point, Sensor and Signal, numbered as the device types. Items 4 to 6 are
+    // zones A to C, and a zone's state is 2 x zone + direction.
+    const bool zone = condition.deviceType == eVelaRevZone;
+    PickItem(form->DeviceTypeCombo, zone ? eVelaRevZone + condition.state / 2 : condition.deviceType);
+    if (!zone)
+        TypeSpin(form->NumberSpin, QString::number(condition.number));
+    if (condition.deviceType == eVelaSensor)
+        TypeSpin(form->OffsetSpin, QString::number(condition.offset));
+    PickItem(form->StateCombo, zone ? condition.state % 2 : condition.state);
+    // A newly picked device has no AND, so one key press ticks it.
+    if (condition.andNext)
+        Toggle(form->AndBox);
+    QCOMPARE(form->WorkingCopy().ConditionAt(row), condition);
+}
+
+// Clicks a Define button, runs act on the condition editor it opens and closes that with OK. OK is
+// clicked here so that a check failing in act does not leave the modal window open.
+void DefineConditions(QPushButton* define, std::function<void(TEditConditionsForm*)> act)
+{
+    QVERIFY(define->isEnabled());
+    WhenOpen<TEditConditionsForm>([act](TEditConditionsForm* c) {
+        act(c);
+        Click(c->OKButton);
+    });
+    // Returns only when the condition editor has closed.
+    Click(define);
+}
+
+// Defines a point in the last row of the empty set behind a Define button; the list beside the
+// button must then show that set.
+void DefinePointInLastRow(QPushButton* define, QListWidget* list, TConditionSetKind kind, int point)
+{
+    const int rows = TConditionSet::CapacityOf(kind);
+    DefineConditions(define, [=](TEditConditionsForm* c) {
+        QCOMPARE(int(c->WorkingCopy().Kind()), int(kind));
+        QCOMPARE(c->ConditionList->count(), rows);
+        EnterCondition(c, rows - 1, TCondition::Point(point, 0, false));
+    });
+    QStringList shown(rows - 1, QStringLiteral("(No Condition)"));
+    shown << QStringLiteral("Point %1 is Thrown").arg(point);
+    QCOMPARE(Rows(list), shown);
+}
+
 }  // namespace
 
 class TVelaEditorsTest : public QObject {
@@ -161,6 +213,8 @@
     void editorTableOpensTheModels();
     void boardEditorCancelKeepsTheBoardButNotTheChildEdits();
     void signalEditorCancelAndTypeChange();
+    void signalEditorDefineButtonsEditTheirOwnSets();
+    void zoneEditorDefineButtonsEditTheirOwnSets();
     void conditionEditorLoadsAndMakesConditions();
     void conditionEditorCancelAndOk();
     void conditionEditorInsertAndDelete();
@@ -218,26 +272,12 @@
         PickItem(s->NxtSigClosedCombo, 1);
         TypeSpin(s->NxtSigThrownSpin, QStringLiteral("520"));
         PickItem(s->NxtSigThrownCombo, 3);
-        // Set up before DefineBlkThrown is clicked, since that click opens the condition editor
-        // modally and returns only when it closes.
-        WhenOpen<TEditConditionsForm>([](TEditConditionsForm* c) {
+        DefineConditions(s->DefineBlkThrown, [](TEditConditionsForm* c) {
             QCOMPARE(c->windowTitle(), QStringLiteral("Edit Conditions: Block Occupancy Conditions"));
-            // Row 0 becomes item 2 (Sensor), board 12, input 5, state 1 (Unoccupied), with AND
-            // ticked, stored as Sensor(12, 5, 1, true).
-            PickItem(c->DeviceTypeCombo, 2);
-            TypeSpin(c->NumberSpin, QStringLiteral("12"));
-            TypeSpin(c->OffsetSpin, QStringLiteral("5"));
-            PickItem(c->StateCombo, 1);
-            Toggle(c->AndBox);
-            // Selecting row 1 keeps row 0's edits in the working copy. Row 1 then becomes Point 44
-            // in state 1, stored as Point(44, 1, false).
-            ClickRow(c->ConditionList, 1);
-            PickItem(c->DeviceTypeCombo, 1);
-            TypeSpin(c->NumberSpin, QStringLiteral("44"));
-            PickItem(c->StateCombo, 1);
-            Click(c->OKButton);
+            EnterCondition(c, 0, TCondition::Sensor(12, 5, 1, true));
+            // Selecting row 1 keeps row 0's edits in the working copy.
+            EnterCondition(c, 1, TCondition::Point(44, 1, false));
         });
-        Click(s->DefineBlkThrown);
         QCOMPARE(s->ListBlkThrown->item(0)->text(), QStringLiteral("Sensor 12,5 is Unoccupied, AND"));
         Click(s->OKButton);
     });
@@ -252,14 +292,10 @@
         QCOMPARE(z->windowTitle(), QStringLiteral("Edit Reverse Running Zone C"));
         TypeText(z->NameEdit, QStringLiteral("Loop"));
         TypeText(z->DescriptionEdit, QStringLiteral("Reversing loop"));
-        WhenOpen<TEditConditionsForm>([](TEditConditionsForm* c) {
-            // Item 6 is zone C and state 1 is E-W, stored as 2 x 2 + 1 = 5, that is RevZone(5,
-            // false).
-            PickItem(c->DeviceTypeCombo, 6);
-            PickItem(c->StateCombo, 1);
-            Click(c->OKButton);
+        DefineConditions(z->DefineShunt, [](TEditConditionsForm* c) {
+            // Zone C running E-W is stored as 2 x 2 + 1 = 5.
+            EnterCondition(c, 0, TCondition::RevZone(5, false));
         });
-        Click(z->DefineShunt);
         Click(z->OKButton);
     });
     // Row 2 is zone C, matching the title checked in the zone editor.
@@ -358,27 +394,16 @@
         TypeSpin(s->NxtSigClosedSpin, QStringLiteral("300"));
         QCOMPARE(s->NxtSigClosedSpin->value(), 300);
         PickItem(s->NxtSigClosedCombo, 2);
-        WhenOpen<TEditConditionsForm>([](TEditConditionsForm* c) {
+        DefineConditions(s->DefineRedClosed, [](TEditConditionsForm* c) {
             QCOMPARE(c->windowTitle(), QStringLiteral("Edit Conditions: Red Conditions For Block Signal"));
             // In this editor, a VELA80 signal's red set offers 14 rows.
             QCOMPARE(c->ConditionList->count(), 14);
-            // Item 3 (Signal), number 510, with AND ticked gives Signal(510, 0, true).
-            PickItem(c->DeviceTypeCombo, 3);
-            TypeSpin(c->NumberSpin, QStringLiteral("510"));
-            Toggle(c->AndBox);
-            Click(c->OKButton);
+            EnterCondition(c, 0, TCondition::Signal(510, 0, true));
         });
-        Click(s->DefineRedClosed);
-        // A second WhenOpen for the aux list, set up after the first editor has closed, since
-        // DefineRedClosed blocks until then.
-        WhenOpen<TEditConditionsForm>([](TEditConditionsForm* c) {
-            ClickRow(c->ConditionList, 1);
-            // Item 4 with the default state 0 is zone A W-E: 2 x 0 + 0 = 0, that is RevZone(0,
-            // false).
-            PickItem(c->DeviceTypeCombo, 4);
-            Click(c->OKButton);
+        DefineConditions(s->DefineAux, [](TEditConditionsForm* c) {
+            // Zone A running W-E is stored as 2 x 0 + 0 = 0.
+            EnterCondition(c, 1, TCondition::RevZone(0, false));
         });
-        Click(s->DefineAux);
         QCOMPARE(s->ListAux->item(1)->text(), QStringLiteral("Rev Zone A running W-E"));
         Click(s->OKButton);
     });
@@ -538,6 +563,60 @@
     QCOMPARE(signal.RedSet().Capacity(), 5);
 }
 
+// Every Define button of a diverging signal, each with a point of its own number, so that a button
+// opening another button's set shows in the file text.
+void TVelaEditorsTest::signalEditorDefineButtonsEditTheirOwnSets()
+{
+    TVELA40Board board;
+    TSignalEditForm form(board.Signal(5));
+    form.show();
+    // Only a diverging signal has the thrown sets.
+    PickItem(form.SigTypeCombo, 0);
+    DefinePointInLastRow(form.DefineBlkClosed, form.ListBlkClosed, eCondBlock, 201);
+    DefinePointInLastRow(form.DefineRedClosed, form.ListRedClosed, eCondRedDiverging, 202);
+    DefinePointInLastRow(form.DefineBlkThrown, form.ListBlkThrown, eCondBlock, 203);
+    DefinePointInLastRow(form.DefineRedThrown, form.ListRedThrown, eCondRedDiverging, 204);
+    DefinePointInLastRow(form.DefineIsol, form.ListIsol, eCondIsolation, 205);
+    DefinePointInLastRow(form.DefineAux, form.ListAux, eCondAux, 206);
+    Click(form.OKButton);
+
+    TVELA40Board expected;
+    TSignal& signal = expected.Signal(5);
+    signal.SetType(eSignalDiverging);
+    signal.BlockSet().SetCondition(2, TCondition::Point(201, 0, false));
+    signal.RedSet().SetCondition(4, TCondition::Point(202, 0, false));
+    signal.BlockThrownSet()->SetCondition(2, TCondition::Point(203, 0, false));
+    signal.RedThrownSet()->SetCondition(4, TCondition::Point(204, 0, false));
+    signal.IsolationSet().SetCondition(2, TCondition::Point(205, 0, false));
+    signal.AuxSet().SetCondition(1, TCondition::Point(206, 0, false));
+    QCOMPARE(FirstDifference(FileText(board), FileText(expected)), QString());
+}
+
+// The same for a zone. Cancel drops the name and description typed, but the sets keep what their
+// own editor stored with OK.
+void TVelaEditorsTest::zoneEditorDefineButtonsEditTheirOwnSets()
+{
+    TVELA80Board board;
+    TRevZoneEditForm form(board.Zone(1));
+    form.show();
+    TypeText(form.NameEdit, QStringLiteral("Not stored"));
+    TypeText(form.DescriptionEdit, QStringLiteral("Not stored either"));
+    DefinePointInLastRow(form.DefineWE, form.ListWE, eCondRevDirection, 301);
+    DefinePointInLastRow(form.DefineEW, form.ListEW, eCondRevDirection, 302);
+    DefinePointInLastRow(form.DefineFreeze, form.ListFreeze, eCondRevFreeze, 303);
+    DefinePointInLastRow(form.DefineShunt, form.ListShunt, eCondRevShunt, 304);
+    Click(form.CancelButton);
+    QVERIFY(!form.isVisible());
+
+    TVELA80Board expected;
+    TRevRunZone& zone = expected.Zone(1);
+    zone.WestEastSet().SetCondition(7, TCondition::Point(301, 0, false));
+    zone.EastWestSet().SetCondition(7, TCondition::Point(302, 0, false));
+    zone.FreezeSet().SetCondition(5, TCondition::Point(303, 0, false));
+    zone.ShuntSet().SetCondition(2, TCondition::Point(304, 0, false));
+    QCOMPARE(FirstDifference(FileText(board), FileText(expected)), QString());
+}
+
 void TVelaEditorsTest::conditionEditorLoadsAndMakesConditions()
 {
     // The set's kind, eCondRevDirection, gives the title and the label text.
@@ -716,14 +795,10 @@
     QVERIFY(form.SvCheck->text().isEmpty());
 
     WhenOpen<TSignalEditForm>([](TSignalEditForm* s) {
-        WhenOpen<TEditConditionsForm>([](TEditConditionsForm* c) {
-            ClickRow(c->ConditionList, 2);
-            PickItem(c->DeviceTypeCombo, 3);
+        DefineConditions(s->DefineRedClosed, [](TEditConditionsForm* c) {
             // Signal 602 on row 2 is the thirteenth external signal.
-            TypeSpin(c->NumberSpin, QStringLiteral("602"));
-            Click(c->OKButton);
+            EnterCondition(c, 2, TCondition::Signal(602, 0, false));
         });
-        Click(s->DefineRedClosed);
         Click(s->OKButton);
     });
     DoubleClickRow(form.SignalList, 0);
@@ -866,14 +941,12 @@
         QCOMPARE(s->windowTitle(), QStringLiteral("Edit Signal 1: (DCC Accessory Address = 101)"));
         choose(s->SigTypeCombo, QStringLiteral("Block Signal"));
         choose(s->HeadTypeCombo, QStringLiteral("2 aspect common cathode"));
-        WhenOpen<TEditConditionsForm>([&choose](TEditConditionsForm* c) {
+        DefineConditions(s->DefineBlkClosed, [&choose](TEditConditionsForm* c) {
             choose(c->DeviceTypeCombo, QStringLiteral("Sensor"));
             TypeSpin(c->NumberSpin, QStringLiteral("10"));
             TypeSpin(c->OffsetSpin, QStringLiteral("1"));
             choose(c->StateCombo, QStringLiteral("Occupied"));
-            Click(c->OKButton);
         });
-        Click(s->DefineBlkClosed);
         // Board 10, input 1, Occupied, which is Sensor(10, 1, 0, false).
         QCOMPARE(s->ListBlkClosed->item(0)->text(), QStringLiteral("Sensor 10,1 is Occupied"));
         QCOMPARE(s->NxtSigClosedSpin->text(), QStringLiteral("none"));
